The connection string harness reports a broken contract for input that is fine. Its check that a repeated key keeps one value compares keys more coarsely than the case-insensitive comparison used elsewhere in the harness. Two different keys such as "ß" and "SS" therefore count as one, and the fuzzer stops on a false finding. The same check also misses real repeats, for example the Kelvin sign next to "k". Keys should be matched by one case-insensitive rule throughout the harness, so that a finding there always means a key really was kept twice.

The repeated-key check in checkParse puts k.toUpper() into a QSet and requires that each new key is not there yet. That makes two keys equal when their upper-case forms are equal. The other places that match keys do it differently: parseOdbc, lastValue and the "Extended Properties" test in checkAppPath all use QString::compare with Qt::CaseInsensitive. The harness therefore holds two definitions of the same key, and they do not agree for all text.

The difference comes from what the two Qt functions do. toUpper applies full case conversion, which can change the length of a string, so "ß" becomes "SS". A case-insensitive compare folds each character on its own and never turns one character into two. The header says that keys compare case-insensitively, and the comment in parseOdbc says its comparison is the one the program keeps pairs by. I have not confirmed that in the parser's source, but the compare form is very probably the right one, and toUpper is the odd one out.

Take the text "ß=1;SS=2". A parser that compares case-insensitively keeps two pairs, because the keys differ. Under the present check the first key stores "SS" in the set, the second key's upper-case form is also "SS", and require fails with "a repeated key keeps one value". Nothing is wrong with the program, yet fail aborts the fuzzer and saves the input as a finding. The dotless "ı" next to "i" collides in the same way, since both have "I" as their upper-case form.

The error also runs the other way. The Kelvin sign, U+212A, folds to "k", so a case-insensitive compare treats it and "k" as one key. Its upper-case form is itself, however, while "k" becomes the ordinary "K", so the set sees two different strings. If the parser ever left both pairs in the list, the present check would accept them. With the new rule, the search for "k" stops at index 0 while the loop stands at index 1, and the check fails as it should.

I considered replacing toUpper with toCaseFolded and keeping the set. That is probably close, but it still relies on a second function agreeing with compare for every character, which is the kind of assumption that caused this problem. I prefer to call the same comparison everywhere. A small sameKey holds the rule, and findKey returns the index of the first pair with a given key, or -1. The repeated-key check then says that the first pair with this key is the current one, which is exactly what uniqueness means.

parseOdbc can use findKey for its merging too. When merge is true and the key is already in out, the value at that index is overwritten; otherwise the pair is appended. That is what the find_if version does, so the first place and the last value are kept, and with merge false repeated keys still stay separate. lastValue and the "Extended Properties" condition move to sameKey with no change in result. I include them so that no key comparison is left that could drift from the others. With the set and find_if gone, the QSet and algorithm includes have no remaining purpose in these places and can go.

The cost is a linear search per key instead of a hash lookup, so the check becomes quadratic in the number of pairs. parseOdbc already searches its output for each key when it merges, and a fuzz input holds few enough pairs that I accept this. The order of the checks stays as it is: the key is tested for being trimmed and not empty before it is tested for repetition, and both message texts are unchanged.

A test should pin down "ß=1;SS=2" as an input that passes the repeated-key check, and an ordinary repeat such as "a=1;A=2" as one that still gives a single pair. Both would make good corpus seeds, each with a program folder line in front. The Kelvin sign followed by "k" is worth a third seed, because there the parser has to merge the two for the sharper check to hold.

@@ -5,13 +5,23 @@
 
 #include "platform/db/ConnectionString.h"
 
-#include <QSet>
-#include <algorithm>
-
 namespace bd::fuzz {
 namespace {
 
 using Pairs = QList<QPair<QString, QString>>;
+
+// Whether two keys are the same one to the program: compared without case, character by character.
+// Upper-case forms do not serve: "ß" would become "SS", and the Kelvin sign would differ from "k".
+bool sameKey(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first pair with this key, -1 when there is none.
+int findKey(const Pairs& pairs, const QString& key) {
+    for (int i = 0; i < pairs.size(); ++i)
+        if (sameKey(pairs[i].first, key)) return i;
+    return -1;
+}
 
 // The ODBC grammar as a driver manager reads it: key=value pairs split at ";", a value in braces
 // running to the closing brace ("}}" inside standing for one), outer blanks of a key dropped; merged,
@@ -51,11 +61,9 @@
         key = key.trimmed();
         if (key.isEmpty()) continue;
         // A repeated key: compared as the program keeps it, the last value in the first place.
-        auto same = std::find_if(out.begin(), out.end(), [&](const auto& p) {
-            return p.first.compare(key, Qt::CaseInsensitive) == 0;
-        });
-        if (merge && same != out.end())
-            same->second = value;
+        const int same = merge ? findKey(out, key) : -1;
+        if (same >= 0)
+            out[same].second = value;
         else
             out.append({key, value});
     }
@@ -66,7 +74,7 @@
     QString v;
     *count = 0;
     for (const auto& [k, value] : pairs)
-        if (k.compare(key, Qt::CaseInsensitive) == 0) {
+        if (sameKey(k, key)) {
             v = value;
             ++*count;
         }
@@ -75,11 +83,12 @@
 
 void checkParse(const QString& text) {
     const db::ConnectionString cs = db::ConnectionString::parse(text);
-    QSet<QString> keys;
-    for (const auto& [k, v] : cs.pairs()) {
-        require(!k.isEmpty() && k == k.trimmed(), "a key is trimmed and not empty");
-        require(!keys.contains(k.toUpper()), "a repeated key keeps one value");
-        keys.insert(k.toUpper());
+    const Pairs& pairs = cs.pairs();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const QString& key = pairs[i].first;
+        require(!key.isEmpty() && key == key.trimmed(), "a key is trimmed and not empty");
+        // No earlier pair has the same key.
+        require(findKey(pairs, key) == i, "a repeated key keeps one value");
     }
     require(db::ConnectionString::parse(cs.toString()).pairs() == cs.pairs(),
             "a parsed string written back parses to the same pairs");
@@ -96,7 +105,7 @@
     for (int i = 0; i < before.pairs().size(); ++i) {
         const auto& [k, v] = before.pairs()[i];
         require(after.pairs()[i].first == k, "the program folder changes no key");
-        if (k.compare("Extended Properties", Qt::CaseInsensitive) != 0 || !v.contains('='))
+        if (!sameKey(k, "Extended Properties") || !v.contains('='))
             require(after.pairs()[i].second == QString(v).replace("APP_PATH", appPath),
                     "the program folder takes the place of APP_PATH and nothing else changes");
     }
